When a check in the command channel and log format tests fails, the message often does not say what went wrong. Parse results appear as bare numbers, a table row gives its name but not its request text, and two 255-character strings are printed without saying where they differ. A parse failure in the run table also hides the rows after it, and the argument test ignores the reply, so a handler that was never called looks like wrong arguments. Failures should explain themselves, with every existing check still in force.

These tests compare small numbers and long strings, and both read badly when a comparison fails. I want a failing run to name the request, the outcome and the point of divergence, so that nobody has to open the header or count characters before starting on the real fault. Nothing in the engine changes. The work concerns what the tests report, plus two replies that are ignored today.

The first weakness is the parse result. stream_control_parse_result is a plain enum, so EXPECT_EQ most likely prints it as an integer. The values run from STREAM_CONTROL_OK at 0 to STREAM_CONTROL_TOO_LONG at 3, and a message that sets 2 against 0 sends the reader off to count enumerators. A switch that returns the enumerator's name solves that, with a fallback text for a value outside the enum.

Defining a PrintTo overload for the enum would be the usual googletest way. I decide against it because googletest finds PrintTo through the argument's namespace, and this enum is global. The overload would therefore have to sit outside the anonymous namespace, where it could clash with another test file that prints the same type. A local function, parses_to, avoids that. It runs the parser and returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can both use it.

The second weakness is the row trace. In both tables SCOPED_TRACE carries c.name alone, so a failure under "text cut at NUL" does not show which bytes went in. I put the request text into the trace as well. In the parse table the text can contain a NUL, as that very row does, so it goes through PrintToString, which quotes and escapes it. The run table holds C strings and passes them to strlen, so streaming them directly is enough there.

Take that row as an example. Its text is "/q,!x\0,junk" with an explicit length of 11, and STREAM_CONTROL_OK is expected. Suppose a fault made the parser return STREAM_CONTROL_NO_TOKEN. Today the message gives the row name and probably the numbers 2 and 0. With the new lines the assertion says "11 bytes give STREAM_CONTROL_NO_TOKEN, expected STREAM_CONTROL_OK", and the trace shows the row name followed by the quoted text, including the escaped NUL and the junk behind it.

The third weakness is long text. The received-length test expects STREAM_CONTROL_MSG_SIZE - 11 letters, which is 255 because the message size is 266. If the parser read one byte too far, EXPECT_EQ would print 256 characters against 255, nearly all of them the same letter. The interesting facts are the two lengths and the offset where the strings part, and a person would have to count to get them.

So I add a function that finds the first differing offset and reports both lengths and up to 16 characters from that offset on each side. For the overrun above, with a stray z as the extra character, it says: length 256, expected 255; first difference at offset 255: "z", expected "". The loop stops at the end of the shorter string, so the offset is never larger than either length and substr is safe even when one string is a prefix of the other.

I keep EXPECT_EQ for these comparisons and stream the extra sentence after it, instead of replacing the assertion. The full strings are still printed for anyone who wants them, and the check itself is exactly as strict as before. googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the description.

The same function helps the logging test. There, 300 characters must come back as 244 followed by "<truncated>", which is 255 in total, and a text of 255 must come back whole. If the cut moved to 243, the message would give length 254 against 255, a first difference at offset 243, and "<truncated>" against "x<truncated>" from there. I store each formatted string in a local first, because the comparison and the description both need it and format should run only once per check.

The run table has a different problem. ASSERT_EQ on the parse leaves the whole test function, so one row that no longer parses silences the rows after it. I make the parse check non-fatal and continue with the next row when it fails. The test still fails in that case. Skipping the run for that row is right, because a request that did not parse is not worth running, and its reply mismatch would only add noise.

HandlerGetsArgumentTextWhole throws away both the return value and the reply of stream_control_run. If the word were not found, the only symptom would be wrong content in last_args, which looks like a fault in passing arguments. I check that a reply is due and that it reads "!record=0". Both follow from record_args being registered for "record" and returning 0. An unregistered word gives -2, so the reply would then read "!record=-2" and name the cause.

The second call in that test reuses the reply string. I clear it before the call, because otherwise the "!record=0" from the first call could satisfy the second check even if nothing was written. last_args is deliberately not cleared between the two calls. The existing comment relies on the earlier text still being there, so that an empty string proves the handler ran again.

last_args is also shared by the whole process, so before the first call it can hold arguments left by another test. I set it to a marker at the end of SetUp, after the handlers are registered. If record_args is never reached, the comparison then shows "<record_args not called>" instead of an old argument list or an empty string. The marker cannot pass for the arguments that the test expects, so it hides nothing.

No separate test is needed for the helpers. They decide nothing beyond the one comparison in parses_to, and the rows that expect a refusal exercise that with results other than STREAM_CONTROL_OK. What does have to be pinned down is the reply to the record word, with arguments and without, and the new checks do that. Only googletest and std::string facilities are used, so the includes stay as they are.

@@ -42,6 +42,49 @@
 {
     snprintf(reply_text, COMMAND_REPLY_TEXT, "%s", std::string(COMMAND_REPLY_TEXT - 1, 'z').c_str());
     return 0;
+}
+
+// The name of a parse result for failure messages. The enum converts to an integer, so a plain
+// comparison would show only a number such as 2.
+const char *result_name(stream_control_parse_result result)
+{
+    switch (result) {
+    case STREAM_CONTROL_OK:
+        return "STREAM_CONTROL_OK";
+    case STREAM_CONTROL_NO_QUEUE_NAME:
+        return "STREAM_CONTROL_NO_QUEUE_NAME";
+    case STREAM_CONTROL_NO_TOKEN:
+        return "STREAM_CONTROL_NO_TOKEN";
+    case STREAM_CONTROL_TOO_LONG:
+        return "STREAM_CONTROL_TOO_LONG";
+    }
+    return "unknown parse result";
+}
+
+// Parses a request and compares the result; a failure gives the length and both results by name.
+::testing::AssertionResult parses_to(stream_control_parse_result expected, const char *data, size_t len,
+                                     stream_control_request *request)
+{
+    const stream_control_parse_result actual = stream_control_parse_request(data, len, request);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << len << " bytes give " << result_name(actual)
+                                         << ", expected " << result_name(expected);
+}
+
+// Says where two differing texts part. Most long texts here repeat one letter, so printing them
+// whole doesn't show which one is a character short.
+std::string difference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, 16)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 16));
 }
 
 class Channel : public ::testing::Test {
@@ -56,6 +99,8 @@
         ASSERT_EQ(command_parser_register("fail", fail_with_five), 0);
         ASSERT_EQ(command_parser_register("text", text_reply), 0);
         ASSERT_EQ(command_parser_register("long_reply_text_word", long_text_reply), 0);
+        // Arguments left by an earlier test would look like wrong arguments in this one.
+        last_args = "<record_args not called>";
     }
     void TearDown() override { command_parser_cleanup(); }
 };
@@ -91,9 +136,10 @@
         {"text cut at NUL", std::string("/q,!x\0,junk", 11), STREAM_CONTROL_OK, "/q", "!x", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString quotes the text and escapes a NUL inside it.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text));
         stream_control_request request;
-        EXPECT_EQ(stream_control_parse_request(c.text.data(), c.text.size(), &request), c.result);
+        EXPECT_TRUE(parses_to(c.result, c.text.data(), c.text.size(), &request));
         // The fields are compared only after a successful parse; the empty strings in the other
         // rows are placeholders. A null queue skips that one comparison.
         if (c.result == STREAM_CONTROL_OK) {
@@ -118,8 +164,9 @@
     std::string text = "/q,!record," + std::string(STREAM_CONTROL_MSG_SIZE - 11, 'a');
     memcpy(buffer, text.data(), STREAM_CONTROL_MSG_SIZE);
     stream_control_request request;
-    ASSERT_EQ(stream_control_parse_request(buffer, STREAM_CONTROL_MSG_SIZE, &request), STREAM_CONTROL_OK);
-    EXPECT_EQ(request.args, std::string(STREAM_CONTROL_MSG_SIZE - 11, 'a'));
+    ASSERT_TRUE(parses_to(STREAM_CONTROL_OK, buffer, STREAM_CONTROL_MSG_SIZE, &request));
+    const std::string expected(STREAM_CONTROL_MSG_SIZE - 11, 'a');
+    EXPECT_EQ(request.args, expected) << difference(request.args, expected);
 }
 
 TEST_F(Channel, RunTable)
@@ -142,14 +189,20 @@
         {"token without !", "/q,record", false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text);
         stream_control_request request;
-        ASSERT_EQ(stream_control_parse_request(c.text, strlen(c.text), &request), STREAM_CONTROL_OK);
+        // A row that doesn't parse fails the test but doesn't keep the later rows from running.
+        const ::testing::AssertionResult parsed =
+            parses_to(STREAM_CONTROL_OK, c.text, strlen(c.text), &request);
+        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            continue;
+        }
         // A new string for each row, so the empty reply expected for a token without "!" shows
         // that nothing was written.
         std::string reply;
         EXPECT_EQ(stream_control_run(request, &reply), c.due);
-        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(reply, c.reply) << difference(reply, c.reply);
     }
 }
 
@@ -159,16 +212,21 @@
     // An array rather than a pointer, so that sizeof gives the text's length; the 1 taken off is
     // the closing NUL.
     const char text[] = "/q,!record,dst=192.0.2.7,port=5004,fps=15";
-    ASSERT_EQ(stream_control_parse_request(text, sizeof text - 1, &request), STREAM_CONTROL_OK);
+    ASSERT_TRUE(parses_to(STREAM_CONTROL_OK, text, sizeof text - 1, &request));
     std::string reply;
-    stream_control_run(request, &reply);
+    // The reply tells a word that wasn't found, "!record=-2", from arguments passed on wrongly.
+    EXPECT_TRUE(stream_control_run(request, &reply));
+    EXPECT_EQ(reply, "!record=0");
     EXPECT_EQ(last_args, "dst=192.0.2.7,port=5004,fps=15");
     // Without arguments the handler must still be called, with an empty string and not with null.
     // last_args still holds the earlier text, so finding it empty proves that the second call took
     // place.
     const char bare[] = "/q,!record";
-    ASSERT_EQ(stream_control_parse_request(bare, sizeof bare - 1, &request), STREAM_CONTROL_OK);
-    stream_control_run(request, &reply);
+    ASSERT_TRUE(parses_to(STREAM_CONTROL_OK, bare, sizeof bare - 1, &request));
+    // Cleared, so that the first reply can't pass for the second.
+    reply.clear();
+    EXPECT_TRUE(stream_control_run(request, &reply));
+    EXPECT_EQ(reply, "!record=0");
     EXPECT_EQ(last_args, "");
 }
 
@@ -209,9 +267,12 @@
     std::string text(300, 'x');
     // The mark "<truncated>" is 11 characters long, so 244 + 11 = 255, the same length as the
     // longest text that passes whole below.
-    EXPECT_EQ(format("%s", text.c_str()), std::string(244, 'x') + "<truncated>");
+    const std::string expected = std::string(244, 'x') + "<truncated>";
+    const std::string cut = format("%s", text.c_str());
+    EXPECT_EQ(cut, expected) << difference(cut, expected);
     std::string fits(255, 'y');
-    EXPECT_EQ(format("%s", fits.c_str()), fits);
+    const std::string whole = format("%s", fits.c_str());
+    EXPECT_EQ(whole, fits) << difference(whole, fits);
     // The second argument comes back as the result, so a caller can log an error and return it in
     // one statement.
     EXPECT_EQ(system_log(4, -4, "f", "src/test", 1, "trace %d", 1), -4);
